When the agent cannot be launched or dies during startup, `Start()` only says that it ended before it was ready, followed by its standard error, which is empty if the program never ran. The failure should say how the process ended, by exit status or signal. A launch step that fails should say what failed and why, so that a broken setup is not mistaken for an agent fault.

After the fork, the child opens `/dev/null` and the two output files, changes into `dir_` and calls `execv`. If any of the opens or the `chdir` fails, or if `execv` returns, the child calls `_exit(127)` and says nothing, so `errno` is lost. The parent learns of the end, but its message is the fixed text "the agent ended before it was ready" followed by `Stderr()`. The wait status is already in `status_` at that point, and the message does not use it.

Take an `AGENT_BINARY` path that does not exist. Today the assertion prints "the agent ended before it was ready; standard error:" and then nothing, because no program ran to write anything. With the new code, the child writes "cannot execute", the path and "No such file or directory" into the standard error file, and the parent reports "(exited with 127)" above that text. For an agent that dies of signal 11 before its ready line, the present message does not mention the signal, whereas the new one says "(killed by signal 11)". Tests use `ASSERT_TRUE(agent.Start())`, so this text is what a person reading a failed run has to work from.

The parent already quotes the standard error file, so I let the child report there instead of adding a pipe to carry `errno` back. For that to work, standard error has to be opened and redirected before the other steps; otherwise a failed open of `/dev/null` or of the output file would be reported on the test program's own standard error. The one case that still goes there is a failure to open the error file itself, since no file exists to hold the message. The parent then still shows exit status 127. Each step gets its own check, because a single combined condition cannot tell which call set `errno`. Inside the helper, `std::strerror(errno)` is evaluated before `dprintf` runs, and the helper takes plain C strings, so building its arguments does not disturb `errno`.

On the parent side, I separate the case where the agent ended from the case where no ready line came. `waitpid` is called with `WNOHANG` alone, so a status it returns here means either a normal exit or a signal, and two branches are enough. The wording follows the "exited with" and "killed by signal" pair that `AgentExit::describe()` uses. The "no ready line" message stays as it is, and so does exit status 127 for every failed launch step. The opens keep their flags, so a successfully started agent inherits the same number of descriptors as before, which matters to tests that count them.

A check of this behaviour would need a launch that fails on purpose, and `AGENT_BINARY` is probably fixed at build time, so that is awkward to arrange here. An agent that rejects its configuration is easier to provoke. A test could pass a bad line through `extra_lines` and look for "exited with" in the failure message, once it is confirmed that the agent exits on such a line.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -278,15 +279,23 @@
         // Both child and parent set the group, so it is in place whichever runs first; group
         // signals and ProcessGroupMembers then cover the agent and its descendants.
         setpgid(0, 0);
+        // A failed step is named on standard error and ends the child with exit status 127, which
+        // Start reports as an agent that ended before it was ready.
+        auto fail = [](const char* action, const char* path) {
+            dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+            _exit(127);
+        };
+        // Standard error comes first, so that Start can quote what the later steps report.
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) fail("open", err_path.c_str());
+        dup2(err, STDERR_FILENO);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail("open", "/dev/null");
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 127 on a failed setup, which Start reports as an agent that ended before it
-        // was ready.
-        if (in < 0 || out < 0 || err < 0 || chdir(dir_.c_str()) != 0) _exit(127);
+        if (out < 0) fail("open", out_path.c_str());
+        if (chdir(dir_.c_str()) != 0) fail("enter", dir_.c_str());
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
         // The agent is given "-c" and the configuration path, then the test's own arguments.
         std::vector<std::string> args = {"agent", "-c", cfg_path};
         args.insert(args.end(), config_.args.begin(), config_.args.end());
@@ -294,7 +303,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(AGENT_BINARY, argv.data());
-        _exit(127);
+        fail("execute", AGENT_BINARY);
     }
     setpgid(pid_, pid_);
 
@@ -311,10 +320,16 @@
             return Stderr().find(kReadyLine) != std::string::npos;
         },
         15000);
-    if (!ready || ended)
-        return ::testing::AssertionFailure() << (ended ? "the agent ended before it was ready" : "no ready line")
-                                             << "; standard error:\n"
-                                             << Stderr();
+    if (ended) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the agent ended before it was ready (";
+        if (WIFSIGNALED(status_))
+            failure << "killed by signal " << WTERMSIG(status_);
+        else
+            failure << "exited with " << WEXITSTATUS(status_);
+        return failure << "); standard error:\n" << Stderr();
+    }
+    if (!ready) return ::testing::AssertionFailure() << "no ready line; standard error:\n" << Stderr();
     auto got = receive_advertisement(15000);
     if (!got) return got;
     // Waits up to 5 s for a child to appear; exactly one is required at this point.
